The window tests check the sentence in LblVerdict wherever Kovima can study a topic, but most of them ignore its colour. Green is what tells a person at a glance that the topic is fine, so a window that showed the right sentence in the wrong colour, for example after the last problem is mended, would pass most of these tests. Wherever the tests expect the sentence that Kovima can study a topic, they should also expect the green, and a colour failure should say which colour was shown and beside which sentence.

The verdict label tells a person two things at once: a sentence, and a colour that can be taken in before the sentence is read. Seven checks in these tests expect a sentence beginning "Kovima can study this topic". Only two of them, the one after the Greek topic is saved as Unicode text and the one after the long topic is brought down to 1000 questions, go on to compare the palette's WindowText colour with QColor(0, 0x70, 0). The other five compare the text and stop there.

The cause is simply that text and colour are two separate expectations, and the second is easy to leave out. The two existing colour checks even spell the same green differently, once as QColor(0, 0x70, 0) and once as QColor(0x00, 0x70, 0x00). Nothing in the code says that the sentence and the green belong together, except a comment in the Greek test stating that green marks a topic that can be studied.

The terms topic shows why this matters. It opens with places that keep it from being saved, and once both are mended the test expects "Kovima can study this topic: 3 questions. Saved as Windows text." Suppose the window updated the sentence but left the label at QColor(0xB0, 0, 0). Under the present lines the text matches and the test passes, although a person would see a red line saying that all is well. With the colour checked as well, the same state fails, and the message reads "shown in #b00000: Kovima can study this topic: 3 questions. Saved as Windows text."

The long topic behaves differently at its two steps. At 1000 questions both parts are checked today, so a wrong colour is already caught. At 997 questions only the sentence is compared, so a colour that went wrong on the second removal would go unnoticed. With the new check, 997 questions and QColor(0, 0x70, 0) pass, while 997 questions and any other colour fail. The good case therefore gives the same result as before, and only the bad one changes.

I could add a palette comparison after each of the five bare checks. That would repeat the same long expression and the same three numbers five more times, and the next test of a usable verdict could forget it again. A small helper in the anonymous namespace, expectStudiable, takes the label and the expected sentence and checks both. The green then stands in one place, and a call cannot ask for the sentence without the colour.

I keep the full sentence at each call and do not build it from a question count and an encoding. The wording is part of what these tests pin down, and the sentence after the first save also carries "Some have their own fonts." A builder would need a parameter for that, and a search for the displayed text would no longer lead to the test. The helper is limited to usable topics and has no colour parameter, because a caller choosing the colour would bring back the freedom that lets the two drift apart.

Moving the checks into a function costs something: GoogleTest reports the line inside the helper, not the line of the call. A text mismatch still prints both sentences. A colour mismatch would say little by itself, since a QColor probably prints as raw bytes. I therefore add the colour's name() and the expected sentence to that message. The seven sentences all differ from one another, so the message leads straight to the call that failed.

The comparison itself stays between QColor values. Comparing name() strings would print nicely without extra text, but name() leaves out the alpha channel by default, so the check would become slightly weaker than the two that exist now. Using name() only in the message keeps their strictness. Both parts use EXPECT, so a wrong sentence does not hide a wrong colour, and the rest of the test still runs.

The new expectations have to hold for the program as it stands. The green is already asserted for a topic that has just been saved and for one with unsaved removals, so neither state seems to affect it. The remaining cases are a freshly opened topic, one whose record has its own font code and one whose problems have been mended. They show the same kind of sentence, and the rule in the comment covers them, so the window probably sets the colour along with the text in each.

One comment needs rewording. In the Greek test it stands between the text check and the colour check, and those two become a single call. I place it above that call and say that the line stays green although the encoding has changed, which is now literally what the test follows, because the check on opening expects green too. Its pointer to the red of a topic over the limit remains. The behaviour to pin down is then complete for usable topics: on opening, after saving, after removing records and after mending, sentence and colour agree.

@@ -81,6 +81,17 @@
     // toggles the tick, so a second call with the same text takes it away again.
     chooseRow(list, text);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Checks the status line of a topic that Kovima can study: the whole sentence, and the green that
+// belongs to it. A person sees the colour before reading the words, so the two must agree.
+void expectStudiable(const QLabel* verdict, const QString& text) {
+    EXPECT_EQ(verdict->text(), text);
+    const QColor shown = verdict->palette().color(QPalette::WindowText);
+    // The message names the colour as #rrggbb and repeats the sentence, because the line number
+    // of a failure is the one in this helper and not the one of the call.
+    EXPECT_EQ(shown, QColor(0, 0x70, 0))
+        << "shown in " << shown.name().toStdString() << ": " << text.toStdString();
 }
 
 } // namespace
@@ -156,9 +167,9 @@
     click(find<QPushButton>("BtnSave"));
     // Both é and € exist in Windows-1252, so this topic needs no Unicode and the save raises no
     // message. The sentence about fonts is there because record 2 has a code of its own.
-    EXPECT_EQ(find<QLabel>("LblVerdict")->text(),
-              QStringLiteral("Kovima can study this topic: 2 questions. Some have their own "
-                             "fonts. Saved as Windows text."));
+    expectStudiable(find<QLabel>("LblVerdict"),
+                    QStringLiteral("Kovima can study this topic: 2 questions. Some have their own "
+                                   "fonts. Saved as Windows text."));
     EXPECT_EQ(find<QLabel>("LblTopicName")->text(), QStringLiteral("Languages / French"));
     EXPECT_TRUE(errorBoxes.isEmpty());
     // Each record is a [Q line with its number, a media line, a font line, the question, [A and
@@ -176,8 +187,9 @@
 TEST_F(EditorTest, TextWindows1252CannotHoldIsSavedInUtf8AndThePersonIsTold) {
     folder.writeLines(QStringLiteral("subjects/Greek/Letters.txt"), WorkingFolder::topicLines(2));
     open();
-    EXPECT_EQ(find<QLabel>("LblVerdict")->text(),
-              QStringLiteral("Kovima can study this topic: 2 questions. Saved as Windows text."));
+    expectStudiable(
+        find<QLabel>("LblVerdict"),
+        QStringLiteral("Kovima can study this topic: 2 questions. Saved as Windows text."));
     chooseRow(find<QListWidget>("LstRecords"), QStringLiteral("2  Question 2"));
     typeInto(find<QPlainTextEdit>("MemoAnswer"), QStringLiteral("\u03B1lpha"));
     // The button is prepared before the save because the message comes up during it. The later
@@ -192,12 +204,12 @@
                         "MsgInfo: Question 2: The answer holds the character \"\u03B1\", which a "
                         "topic saved as Windows text cannot hold. \"Letters\" is saved as "
                         "Unicode text instead, which Kovima reads as well.\n\"\u03B1\": U+03B1")});
-    EXPECT_EQ(find<QLabel>("LblVerdict")->text(),
-              QStringLiteral("Kovima can study this topic: 2 questions. Saved as Unicode text."));
-    // Green marks a topic that can be studied, even though its encoding has just changed. A topic
-    // over the limit is shown in red in the test of the long topic further down.
-    EXPECT_EQ(find<QLabel>("LblVerdict")->palette().color(QPalette::WindowText),
-              QColor(0, 0x70, 0));
+    // Green marks a topic that can be studied, so the line stays green although the encoding has
+    // just changed. A topic over the limit is shown in red in the test of the long topic further
+    // down.
+    expectStudiable(
+        find<QLabel>("LblVerdict"),
+        QStringLiteral("Kovima can study this topic: 2 questions. Saved as Unicode text."));
     EXPECT_EQ(find<QLabel>("LblTopicName")->text(), QStringLiteral("Greek / Letters"));
     const QByteArray bytes = folder.readBytes(QStringLiteral("subjects/Greek/Letters.txt"));
     // The topic that has turned from Windows text into UTF-8 begins with the byte-order mark EF BB
@@ -258,8 +270,9 @@
     folder.writeBytes(QStringLiteral("subjects/Phrases/Hello.txt"),
                       kovima::encodeLines(lines, kovima::TextEncoding::Utf8).value());
     open();
-    EXPECT_EQ(find<QLabel>("LblVerdict")->text(),
-              QStringLiteral("Kovima can study this topic: 4 questions. Saved as Unicode text."));
+    expectStudiable(
+        find<QLabel>("LblVerdict"),
+        QStringLiteral("Kovima can study this topic: 4 questions. Saved as Unicode text."));
     // A question of several lines appears in the list by its first line: row 4 shows the Hebrew
     // word and not the Arabic one below it. The full text is checked in the question box after the
     // row is chosen.
@@ -712,10 +725,9 @@
     EXPECT_EQ(records->selectedItems().size(), 3);
     click(find<QPushButton>("BtnRemoveRecord"));
     EXPECT_EQ(records->count(), 1000);
-    EXPECT_EQ(
-        verdict->text(),
+    expectStudiable(
+        verdict,
         QStringLiteral("Kovima can study this topic: 1000 questions. Saved as Windows text."));
-    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(0x00, 0x70, 0x00));
     EXPECT_FALSE(problems->isVisible());
 
     // A range chosen with the mouse and Shift goes at once too.
@@ -728,8 +740,9 @@
                       records->visualItemRect(fourth).center());
     EXPECT_EQ(records->selectedItems().size(), 3);
     click(find<QPushButton>("BtnRemoveRecord"));
-    EXPECT_EQ(verdict->text(),
-              QStringLiteral("Kovima can study this topic: 997 questions. Saved as Windows text."));
+    expectStudiable(
+        verdict,
+        QStringLiteral("Kovima can study this topic: 997 questions. Saved as Windows text."));
     // Removing does not renumber: the record after the gap keeps its label 5 although it is now
     // the second row. New labels come from the Renumber button.
     EXPECT_EQ(records->item(1)->text(), QStringLiteral("5  Question 5"));
@@ -821,8 +834,9 @@
     EXPECT_FALSE(problems->isVisible());
     // With both places mended the topic counts as Windows text: the accent was joined to its
     // letter on import, and é exists in Windows-1252.
-    EXPECT_EQ(verdict->text(),
-              QStringLiteral("Kovima can study this topic: 3 questions. Saved as Windows text."));
+    expectStudiable(
+        verdict,
+        QStringLiteral("Kovima can study this topic: 3 questions. Saved as Windows text."));
 
     click(find<QPushButton>("BtnSave"));
     EXPECT_EQ(find<QLabel>("LblTopicName")->text(), QStringLiteral("Tech / terms"));
